The XML parser is hard to follow and extend. `ParseElement` handles the name, attributes, child elements, text and closing name in one long body. The declaration is handled inside `Parse`. Nothing says which token is current when one part hands over to the next. The scanner and half-read child elements are also freed by hand, so any new exit path can leak. Please restructure the parser so that each part of the grammar stands on its own, with its token conventions stated and ownership automatic. Accepted input, resulting documents, error texts and their order must stay exactly as they are.

`cParser` is a small recursive-descent parser whose structure does not show its grammar. `Parse` creates the scanner, reads the declaration, skips to its closing `>` and then starts the root element. `ParseElement` does everything else: it takes the name, loops over attributes, recognises the self-closing form, chooses between children and text, and finally compares the closing name. A reader has to go through the whole body to find where one construct ends and the next begins.

The harder problem is the implicit token protocol. `ParseElement` starts by testing `m_token` for `Identifier`, so its caller must already have read the name. It returns with `m_token` on `Greater`, so the child loop has to read the following `<` itself through `Expect(Less, ...)`. Neither convention is written down. Anyone who adds a construct has to work out from the surrounding calls whether a token has been consumed, and a mistake there shifts everything that follows by one token.

Ownership is the second weak point. `m_scanner` is a raw pointer that is deleted in the destructor and again at the top of `Parse`, and the copy operations are deleted to keep that safe. Each child element is allocated with `new` just before a `try` block, and a `catch (...)` deletes it and rethrows. This is correct today, so I am not fixing a leak. It does mean that cleanup depends on every future exit staying inside that block.

I want one method for each part of the grammar. `ParseDeclaration` takes the version information, and `ParseName` and `ParseAttributes` take the opening tag. `ParseChildren` and `ParseText` take the two kinds of content, and `ParseClosing` takes the closing name. `ParseElement` then becomes a short overview that calls them in order. The grammar goes into a comment above the class, and each declaration says which token is current on entry and on return.

I considered making every method read its own first token, which would look more uniform. It does not fit this grammar, because after a `<` inside an element the parser has to see the next token before it knows whether a child or the closing tag follows. Keeping one current token in `m_token` matches the code that exists. I therefore document that convention, including the one case that differs: `ParseAttributes` is entered on the element name and returns on the first token that is not an attribute name.

Two small helpers remove the repeated scanner calls. `Advance` reads the next token into `m_token`, and `Require` checks the current token without reading. `Expect` becomes `Advance` followed by `Require`, which is exactly what its present body does. The places that now compare `m_token` by hand and call `Fail` with a fixed text can use `Require` with the same text, so the failure is raised at the same moment.

For ownership, `std::unique_ptr` is enough. With the scanner held that way, the hand-written destructor and the deleted copy operations are no longer needed, since the member already prevents copying. In `Parse` I still call `reset()` before creating the new scanner. The present code deletes the old scanner and clears the pointer first, and a plain assignment would instead build the new scanner while the old one is still alive. The order costs one line to keep.

The child element needs slightly more care. `LinkNode` takes ownership of the node but may refuse it, and the header says that a refused child is not taken. So I pass `child.get()` and call `release()` only after `LinkNode` has returned. Writing `LinkNode(child.release())` would be shorter, but it would leak the child if the call threw. With the chosen order, a failure in `ParseElement`, in `Expect(Less, ...)` or in `LinkNode` still frees the child, as the `catch` block does now.

The root element is different and stays as it is. `Parse` gives it to the document through `SetRoot` before its content is parsed, so the document owns it from the start and a later failure needs no cleanup in the parser. Holding the root back until it is complete would change what the document contains after a failed parse, and that is outside this work.

One loop looks like a candidate for simplification but must not be touched. Take an element `<a></a>` after a valid declaration. After the first `>` the current token is `Less`, and the next one is `Slash`. The present code uses `do ... while`, so it still tries to parse a child, finds `Slash` instead of a name and fails with "Identifier expected!". `ParseChildren` keeps the `do ... while`, so it gives the same error. A plain `while` would quietly start accepting the empty pair.

Take a mismatched child as a second example: `<a><b>t</c></a>`, again after a declaration. The text `t` is stored in the child, then the closing name `c` is compared with `b`. The parser throws a message that ends in `Element closing "b" expected found "c"!`. Today the `catch` block deletes the child `b` on the way out. Afterwards `ParseClosing` throws the same message, and the `unique_ptr` in `ParseChildren` deletes `b` during unwinding. In both cases the child is never linked under `a`.

The accepting path also stays the same. For `<a><b x="1"/></a>`, the name `b` is set, the attribute `x` is stored with the value `1`, and the `/` leads to `Expect(Greater, ...)` and an early return. `ParseChildren` then requires the next `<`, links `b` and advances to `/`, which ends the loop. `ParseClosing` reads `a`, finds that it matches, and requires the last `>`. The document calls happen in the same order as before.

Outside the parser I expect nothing to change. `cXML_Utility` offers `Parse` and `ParseString`, and the public header does not declare `cParser`, so `ParseElement` can become private without affecting another file. Callers such as the node information and file system configuration code test the boolean result of `Parse`, and that interface is not involved. The only new dependency is the standard `<memory>` header, and the project's headers already need a recent enough language version for `std::make_unique`.

Tests should pin down behaviour rather than the new methods, since those are internal. The useful cases are the two failures above with their full texts, the self-closing child with an attribute, several children in a row, and a declaration that ends before its `>`, which must give "Greater expected!". A run of the mismatched case under a leak checker would also confirm that the half-read child is freed. Some of these are probably covered by the existing reader tests, which still has to be checked.

@@ -9,6 +9,7 @@
 // after the current character.
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "foundation/xml_utility.h"
 
@@ -284,21 +285,40 @@
     return result;
 }
 
+// One method for each part of the grammar, all working on the current token
+// m_token.  The "<" before an element is read by whoever starts the element:
+//
+//   element = name { name "=" data } ( "/" ">" | ">" content "/" name ">" )
+//   content = "<" element "<" { element "<" } | data "<"
 class cParser {
 public:
-    cParser() = default;
-    ~cParser() { delete m_scanner; }
-    cParser(const cParser &) = delete;
-    cParser &operator=(const cParser &) = delete;
-
     void Parse(const std::string &source, cDOM_Document *doc, int mode);
+
+private:
+    // From the "<" of the declaration to its ">".
+    void ParseDeclaration();
+    // From the name of the element to its last ">".
     void ParseElement(cDOM_Node *node);
-
-private:
+    // Takes the current token as the name; reads nothing.
+    void ParseName(cDOM_Node *node);
+    // From the name of the element to the first token that is no attribute name.
+    void ParseAttributes(cDOM_Node *node);
+    // From the "<" of the first child to the "/" of the closing tag.
+    void ParseChildren(cDOM_Node *node);
+    // From the text to the "/" of the closing tag.
+    void ParseText(cDOM_Node *node);
+    // From the "/" of the closing tag to its ">".
+    void ParseClosing(const cDOM_Node *node);
+
     [[noreturn]] void Fail(const char *what) const;
+    // Reads the next token.
+    void Advance();
+    // Checks the current token.
+    void Require(Token token, const char *what) const;
+    // Reads the next token and checks it.
     void Expect(Token token, const char *what);
 
-    cScanner *m_scanner = nullptr;
+    std::unique_ptr<cScanner> m_scanner;
     Token m_token = End;
 };
 
@@ -306,93 +326,112 @@
     throw cTextException("%s - %s", m_scanner->GetPos().c_str(), what);
 }
 
-void cParser::Expect(Token token, const char *what) {
+void cParser::Advance() {
     m_token = m_scanner->GetSym();
+}
+
+void cParser::Require(Token token, const char *what) const {
     if (m_token != token)
         Fail(what);
 }
 
+void cParser::Expect(Token token, const char *what) {
+    Advance();
+    Require(token, what);
+}
+
 void cParser::Parse(const std::string &source, cDOM_Document *doc, int mode) {
-    delete m_scanner;
-    m_scanner = nullptr;
-    m_scanner = new cScanner(source, mode);
-
-    m_token = m_scanner->GetSym();
+    m_scanner.reset(); // the scanner before is gone before the next one opens
+    m_scanner = std::make_unique<cScanner>(source, mode);
+
+    Advance();
+    if (m_token == Less)
+        ParseDeclaration();
+    doc->SetDeclaration(kXmlDeclaration);
+
+    Advance();
     if (m_token == Less) {
-        Expect(Question, "Versioninfo required!");
-        Expect(Identifier, "Versioninfo required!");
-        if (m_scanner->GetText() != "xml")
-            Fail("Versioninfo required!");
-        // The rest of the declaration is passed over up to its ">".  Input
-        // that ends there, or a token given back without progress, stops.
-        do {
-            m_token = m_scanner->GetSym();
-            if (m_token == End || m_scanner->Repeated())
-                Fail("Greater expected!");
-        } while (m_token != Greater);
-    }
-    doc->SetDeclaration(kXmlDeclaration);
-
-    m_token = m_scanner->GetSym();
-    if (m_token == Less) {
-        m_token = m_scanner->GetSym();
+        Advance();
         cDOM_Node *root = new cDOM_Node();
         doc->SetRoot(root);
         ParseElement(root);
     }
 }
 
+void cParser::ParseDeclaration() {
+    Expect(Question, "Versioninfo required!");
+    Expect(Identifier, "Versioninfo required!");
+    if (m_scanner->GetText() != "xml")
+        Fail("Versioninfo required!");
+    // The rest of the declaration is passed over up to its ">".  Input that
+    // ends there, or a token given back without progress, stops.
+    do {
+        Advance();
+        if (m_token == End || m_scanner->Repeated())
+            Fail("Greater expected!");
+    } while (m_token != Greater);
+}
+
 void cParser::ParseElement(cDOM_Node *node) {
-    if (m_token != Identifier)
-        Fail("Identifier expected!");
+    ParseName(node);
+    ParseAttributes(node);
+    if (m_token == Slash) {
+        Expect(Greater, "Greater expected!");
+        return;
+    }
+    Require(Greater, "Greater expected!");
+
+    Advance();
+    if (m_token == Less)
+        ParseChildren(node);
+    else if (m_token == Data)
+        ParseText(node);
+    else
+        Fail("New element or data expected!");
+    ParseClosing(node);
+}
+
+void cParser::ParseName(cDOM_Node *node) {
+    Require(Identifier, "Identifier expected!");
     if (m_scanner->GetText().empty())
         Fail("Not empty string expected!");
     node->SetName(m_scanner->GetText());
-
-    m_token = m_scanner->GetSym();
+}
+
+void cParser::ParseAttributes(cDOM_Node *node) {
+    Advance();
     while (m_token == Identifier) {
         std::string name = m_scanner->GetText();
         Expect(Equal, "Equal expected!");
         Expect(Data, "String expected!");
         node->CreateNodeAttribute(name, m_scanner->GetText());
-        m_token = m_scanner->GetSym();
-    }
-
-    if (m_token == Slash) {
-        Expect(Greater, "Greater expected!");
-        return;
-    }
-    if (m_token != Greater)
-        Fail("Greater expected!");
-
-    m_token = m_scanner->GetSym();
-    if (m_token == Less) {
-        m_token = m_scanner->GetSym();
-        do {
-            // A child is linked only once it and the "<" after it were read;
-            // a child that fails is freed.
-            cDOM_Node *child = new cDOM_Node();
-            try {
-                ParseElement(child);
-                Expect(Less, "Less expected!");
-                node->LinkNode(child);
-            } catch (...) {
-                delete child;
-                throw;
-            }
-            m_token = m_scanner->GetSym();
-        } while (m_token != Slash);
-    } else if (m_token == Data) {
-        node->SetText(m_scanner->GetText());
+        Advance();
+    }
+}
+
+void cParser::ParseChildren(cDOM_Node *node) {
+    Advance();
+    // At least one child is required: an empty pair of tags is refused.
+    do {
+        // A child is linked only once it and the "<" after it were read; a
+        // child that fails is freed.  The node owns it once LinkNode returns.
+        auto child = std::make_unique<cDOM_Node>();
+        ParseElement(child.get());
         Expect(Less, "Less expected!");
-        Expect(Slash, "Slash expected!");
-    } else {
-        Fail("New element or data expected!");
-    }
-
-    m_token = m_scanner->GetSym();
-    if (m_token != Identifier)
-        Fail("Identifier expected!");
+        node->LinkNode(child.get());
+        child.release();
+        Advance();
+    } while (m_token != Slash);
+}
+
+void cParser::ParseText(cDOM_Node *node) {
+    node->SetText(m_scanner->GetText());
+    Expect(Less, "Less expected!");
+    Expect(Slash, "Slash expected!");
+}
+
+void cParser::ParseClosing(const cDOM_Node *node) {
+    Expect(Identifier, "Identifier expected!");
     if (m_scanner->GetText() != node->GetName())
         throw cTextException("%s - Element closing \"%s\" expected found \"%s\"!",
                              m_scanner->GetPos().c_str(), node->GetName().c_str(),
